When a DVD-style or other MPEG program stream has several MPEG-audio streams, the scan returns them without a language, even if the file carries a program stream map that names one. The user then has only numbers to choose by. The candidates for stream ids 0xC0 to 0xDF should carry the ISO 639 language that a currently applicable map gives them, also when the map comes after the first audio packets. A damaged map must not disturb the scan, and streams without a named language keep an empty one. Sub-streams of private stream 1 stay as they are.

The scan returns `scan.candidates` as soon as `walkProgramStream` ends, and nothing between the walk and the return fills in a language. `MpegStreamCandidate` does have a `language` field, described as ISO 639 letters or empty, and `MpegStreamInfo` has one too. `probeMpegStreams` calls this scan for any source that is not a transport stream, so a language set here probably reaches the user without further work, although that copy still has to be checked.

The information is available in the data. A program stream map is a packet with stream id 0xBC, and `visit` lets that id through, because it steps past the start code early only for 0xBA and ids below 0xBC. The map is then handled like any other PES packet, and its contents are probably dropped in `take`, which is concerned with audio data. What is missing is a reader for the map, and a place to keep what it says until the candidates are complete.

I read the map in `visit`, right after the check that the whole packet lies within `available`. At that point the `length` bytes from `at + 6` are safe to read, and a packet that answers 0 has not been read yet, so no half map is ever parsed. The alternative is to handle 0xBC inside `take`, but then the map would depend on what `parsePesHeader` makes of a packet without an optional header. Calling `takeMap` before that parse avoids the dependency. It also leaves the step over the packet to the same lines as today, so the walk moves exactly as before.

The PSI helpers for transport streams look tempting, but they do not fit. `walkPmtSection` expects a section with table id 2 and entries that begin with a type and a PID. A program stream map has two flag bytes, a length and the program descriptors, then another length and entries made of a stream type, a one-byte stream id and a descriptor length. A small reader of its own is clearer than reshaping the bytes. The CRC is left unchecked, which matches what the PSI reassembly documents for its sections, but its four bytes are kept out of the entries.

The languages cannot go straight into the candidates, because a map usually comes before the audio it describes. Creating a candidate from the map would also be wrong: it would list streams that never send a packet, and it could change the order, which follows first appearance. So `PsScan` holds an array of 32 strings, one for each id from 0xC0 to 0xDF, and `scanProgramStream` copies them over after the walk. This also covers a map that arrives after the first audio packets.

Take a map with length field 20 whose data is E1 FF 00 00 00 0A 03 C0 00 06 0A 04 63 7A 65 00 and four CRC bytes, followed by audio packets of stream 0xC0. Today the candidate 0xC0 comes back with an empty language. With the new code `end` is 16, `entries` is 6 and `mapLength` is 10, so the one entry fits exactly. Its descriptor has tag 0x0A and four bytes, and the candidate gets "cze". If the first byte is 61 instead of E1, the top bit is clear, the map only announces a future state, and the language stays empty.

Damaged maps need care, since each length in them comes from the file. A map shorter than 10 bytes, or one whose program descriptors or entry list reach past the CRC, is ignored. An entry whose descriptors run past the list ends the reading, and a descriptor that runs past its entry ends the search in that entry. Each comparison that subtracts does so from a bound that the position cannot exceed, so the unsigned arithmetic does not wrap. A code that is not three ASCII letters is skipped. I keep the letters in the case in which they are stored.

Maps are normally repeated through the stream. The first language found for an id stays, and a later map can only fill an id that is still empty. Private stream 1 is left out on purpose: a map has one id, 0xBD, for all its sub-streams, so a language given there cannot be assigned to one of them safely.

A test should pin down the "cze" example, the same map placed after the first audio packet, and the variant with the top bit clear. It should also check that an entry for a stream without packets adds no candidate, that an entry length reaching past the list leaves the language empty while the sample bytes still arrive, and that an 0xBD80 candidate keeps an empty language.

@@ -1,14 +1,21 @@
 // The PS scan of the stream probe: the first payload bytes of every MPEG-audio
-// stream and of the AC-3, DTS and DVD LPCM sub-streams of private stream 1.
+// stream and of the AC-3, DTS and DVD LPCM sub-streams of private stream 1, with the languages
+// that a program stream map gives the MPEG-audio streams.
+#include <algorithm>
+#include <array>
+
 #include "containers/mpeg/pes.h"
 #include "containers/mpeg/probe.h"
 #include "containers/mpeg/scanwalk.h"
 
 namespace {
 
-// Gathers the candidates of one walk; the packet path runs from visit through take to candidate.
+// Gathers the candidates of one walk; the packet path runs from visit through take to candidate,
+// that of a program stream map from visit to takeMap.
 struct PsScan {
     std::vector<MpegStreamCandidate> candidates;
+    // By stream id from 0xC0 to 0xDF; empty while no map has named a language.
+    std::array<std::string, 32> languages;
 
     // Ids are listed in the order they first appear. Once kMpegMaxCandidates are held, a new id
     // gets null while known ids are still found. The pointer holds only until the next call, since
@@ -48,6 +55,43 @@
         appendSampleBytes(*c, data + removed, size - removed);
     }
 
+    // The code of the first ISO 639 descriptor (tag 0x0A) that begins with three letters, or empty.
+    static std::string languageOf(const uint8_t* bytes, size_t count) {
+        const auto letter = [](uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
+        for (size_t at = 0; count - at >= 2;) {
+            const size_t length = bytes[at + 1];
+            if (length > count - at - 2) break;
+            const uint8_t* code = bytes + at + 2;
+            if (bytes[at] == 0x0A && length >= 3 && std::all_of(code, code + 3, letter))
+                return std::string(code, code + 3);
+            at += 2 + length;
+        }
+        return {};
+    }
+
+    // A program stream map behind its length field: two flag bytes, the program descriptors and the
+    // stream entries, each list after its 16-bit length, and a 4-byte CRC, which is not checked.
+    void takeMap(const uint8_t* data, size_t size) {
+        // Without the top bit the map is not in force yet.
+        if (size < 10 || (data[0] & 0x80) == 0) return;
+        const size_t end = size - 4;
+        const size_t entries = 6 + (static_cast<size_t>(data[2]) << 8 | data[3]);
+        if (entries > end) return;
+        const size_t mapLength = static_cast<size_t>(data[entries - 2]) << 8 | data[entries - 1];
+        if (mapLength > end - entries) return;
+        const size_t stop = entries + mapLength;
+        for (size_t at = entries; stop - at >= 4;) {
+            const size_t id = data[at + 1];
+            const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+            at += 4;
+            if (length > stop - at) return;
+            // The first language found for an id stays.
+            if (id >= 0xC0 && id <= 0xDF && languages[id - 0xC0].empty())
+                languages[id - 0xC0] = languageOf(data + at, length);
+            at += length;
+        }
+    }
+
     // Answers the step for walkProgramStream: 4 passes just the start code, so the search resumes
     // right behind it, and 6 also passes a zero length field.
     size_t visit(const uint8_t* at, size_t available) {
@@ -56,6 +100,8 @@
         const size_t length = static_cast<size_t>(at[4]) << 8 | at[5];
         if (length == 0) return 6;
         if (6 + length > available) return 0;
+        // A map is stepped over like any other packet, whatever it holds.
+        if (id == 0xBC) takeMap(at + 6, length);
         PesHeader pes;
         // A header that fills the whole packet is turned down too, so take gets at least one byte
         // and the subtraction below cannot wrap.
@@ -73,5 +119,8 @@
     PsScan scan;
     walkProgramStream(reader, cdxa, dataStart, size,
                       [&](const uint8_t* at, size_t available) { return scan.visit(at, available); });
+    // A map may come before or after the first packets of its streams, so the languages go in last.
+    for (MpegStreamCandidate& c : scan.candidates)
+        if (c.id >= 0xC0 && c.id <= 0xDF) c.language = scan.languages[static_cast<size_t>(c.id - 0xC0)];
     return std::move(scan.candidates);
 }
